When a saved window lies off every screen and two or more screens are equally near, its new place depends on the order in which the screens are listed. The window can then be moved much further than necessary. Among equally near screens, placement should prefer the one that moves the window least, so that it reopens close to where it was left.

The loop in `placeOnScreens` ranks the screens that the window does not cover by `gap` alone, which is the sum of the horizontal and vertical distances between window and screen. `gapBetween` gives 0 on an axis where the two spans overlap, however small that overlap is. Two stacked screens can therefore have the same `gap` for a window saved beside them. Because the comparison is a strict `gap < nearestGap`, the screen that comes first in the list wins, even if the window lies mostly alongside the other one.

Take screens of 1920 by 1080 at (0, 0) and (0, 1080), and a 608 by 580 window saved at (2000, 900) on a screen since removed. Both gaps are 80, so today the upper screen wins when it is listed first. Lying wholly on it means moving to (1312, 500), which is 688 left and 400 up. The lower screen needs only 688 left and 180 down, to (1312, 1080). With the new rule the totals are 1088 and 868, so the lower screen is chosen in either list order.

I keep `gap` as the first criterion, because the header promises the nearest screen, and use the total movement only to break a tie. Ranking by movement alone could pick a screen that is not the nearest. The movement comes from `fitSpan`, which probably also computes the final position, so the ranking and the result should agree. The header says the window is made no taller than the screen's area. The wanted height can still be passed as it is, since a span at least as long as the area starts at the area's start, just as the shortened one does.

If the movement is equal too, as for the same window saved at top 790, which moves 290 vertically either way, the first screen listed still wins. Covered screens are still ranked by `covered`, and callers pass the same arguments as before. A test should pin down the stacked example in both list orders, a similar case with side-by-side screens and the window below them, and one where a nearer screen wins although it needs more movement.

@@ -44,6 +44,13 @@
     return std::max(0LL, std::min(start + size, areaStart + areaSize) - std::max(start, areaStart));
 }
 
+// How far a span is moved, either way, when fitSpan places it within another.
+long long shiftInto(long long start, long long size, long long areaStart, long long areaSize)
+{
+    const long long fitted = fitSpan(start, size, areaStart, areaSize);
+    return std::max(fitted - start, start - fitted);
+}
+
 // How far apart two spans are; 0 when they overlap.
 long long gapBetween(long long start, long long size, long long areaStart, long long areaSize)
 {
@@ -60,6 +67,7 @@
     const ScreenRect* chosen = nullptr;
     long long mostCovered = 0;
     long long nearestGap = 0;
+    long long leastShift = 0;
     for (const ScreenRect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0)
             continue;
@@ -67,14 +75,19 @@
                                   * overlapOf(top, height, screen.top, screen.height);
         const long long gap = gapBetween(left, width, screen.left, screen.width)
                               + gapBetween(top, height, screen.top, screen.height);
+        const long long shift = shiftInto(left, width, screen.left, screen.width)
+                                + shiftInto(top, height, screen.top, screen.height);
         // A screen the window covers beats any it does not; among those it
-        // does not cover, the nearest wins.
+        // does not cover, the nearest wins, and among equally near ones the
+        // one that moves the window least.
         const bool better = chosen == nullptr || covered > mostCovered
-                            || (covered == 0 && mostCovered == 0 && gap < nearestGap);
+                            || (covered == 0 && mostCovered == 0
+                                && (gap < nearestGap || (gap == nearestGap && shift < leastShift)));
         if (better) {
             chosen = &screen;
             mostCovered = covered;
             nearestGap = gap;
+            leastShift = shift;
         }
     }
     if (chosen == nullptr)
